The page tool tests hardly use the second household of the fixture. The read-only checks open only the first one, the read-only check of the mentions button covers Cap.12 but not Cap.13, and the progress check loads only the second. A photo or mention stored against the wrong household could therefore go unnoticed. Please add coverage showing that a Cap.11 photo and the Cap.12 and Cap.13 mentions stay with the household they were entered for, and that mentions do not depend on the year. Run the read-only and progress checks over both households, keeping every existing check.

The header comment of these tests promises one photo per household and year, and the helpers photoOf and mentionRows both take an idid. The fixture also creates two households, d.first and d.second. The checks around the places I want to change make little use of that. The year check in the photo test reopens d.first for 2012 and again for 2011, the cancelled choice reads photoOf for d.first, and the last mention check reads the rows of d.first.

That leaves one kind of fault hard to see. Suppose the program stored a photo for the right year but let it appear for any household. Reopening d.first under 2012 and 2011 would still give an empty label and then the photo. The year half of the rule is pinned there, and the household half is not. The same holds for mentions, whose table has an IDID column that matters only once two households have text.

The read-only tests have a similar limit. readOnlyHidesThePhotoStrip opens d.first in both modes, and readOnlyDisablesTheMentionsButton does the same, with the key 12 only. Cap.13 has the same button, so a page that forgot to disable it there would pass today. loadingShowsProgress loads d.second once and never goes back to d.first.

I want one scenario per tool that stores something for both households and then looks at each of them. For the photo, the first household gets casa.jpg, the page moves to the second household, and the strip must be empty there. The second household then gets sura.jpg, and both records are read. Showing must open sura.jpg, and removing it must leave casa.jpg stored for the first household.

With values, the present year check gives an empty label for d.first in 2012 and the chosen path in 2011, and it asks nothing about d.second. In the new scenario, photoOf gives casa.jpg for d.first and sura.jpg for d.second, both in the fixture's year. After the removal it gives casa.jpg and an empty string. A program that cleared CAP11 by year alone would fail on the first household's path at that point.

The state of the strip is the same question each time: which path the label shows, whether ShowPozaCap11 and DelPozaCap11 are enabled, and what CAP11 holds. I put these four checks into a helper, checkPhoto, which takes the household and the expected path. An empty path means that both buttons are disabled. The year check can use it too, and it gets stricter that way: today it compares the label in both years and looks only at the show button in 2012, while the helper also looks at the remove button and the stored path in both years.

A helper that contains QCOMPARE has one drawback. A failure is reported at the helper's line, and only the helper returns early, so the calling test runs on. The test is still marked as failed, and the label, the buttons and the record are compared in that order, so the message points at the part that differs. I accept that in exchange for not writing the same four lines seven times.

For the mentions I need to open the modal editor twice in one test. The existing way is fixture::onModal with a callback, started just before the click on ModiMentiuniB. I wrap that in addMentions, which notes the text the editor starts with, types at the end of the memo, presses MemoreazaB and returns the starting text. Returning it lets the test check that the second household's editor opens empty, which is where another household's lines would leak in most visibly.

The input is deliberately plain. The first household gets "vandut" and the second gets "donat", without line breaks, tildes or quotes, because the conversion of those characters is a different matter and would only blur a failure here. The expected rows are "1|vandut" for d.first and "1|donat" for d.second. If the second save went to the first household's record, or removed it, the row of d.first would show it directly.

Mentions differ from the photo in one respect: the catalogue describes their records as IDID, RAND and OBS, with no year. I therefore end the mention scenario by setting the year to 2012, reopening the first household and expecting "vandut" again. The photo test expects the opposite for the same move, an empty strip, so the two rules are each pinned by a check of their own.

Both chapters should go through the new mention scenario and the read-only check. I add a small function, mentionChapters, that supplies the key and table of Cap.12 and Cap.13 as data rows, and both tests call it from their _data slots. The read-only test fetches only the key and leaves the table column alone, which Qt Test allows. One set of rows for the two tests is simpler than a loop over keys, and a failure names its chapter.

In the read-only tests I open both households in each mode. GridDesk::open applies the current mode after loading, so each open is a fresh chance for the page to get the strip or the button wrong, in particular when the household changes while the mode does not. The strip must be hidden for both households with readOnlyMode set and not hidden once it is cleared. The button must be disabled and then enabled in the same pattern.

The progress test becomes a loop over d.second and then d.first, with the counter read again before each load. Each load must add exactly one run. Taking d.second first keeps the present check as the first pass, and the return to d.first covers a household that was already loaded when the fixture was built. A page that skipped the progress on a repeated load would be caught by the second pass.

I leave one case out on purpose: choosing a new photo for a household that already has one. Whether the program asks before it replaces the photo is a question of its own, which would have to be checked in the page's code first, and the household scenario does not need it. Nothing outside the tests has to change, because the fixture already offers both households and the year can be set on the desk. The header comment should also say that both households are used, so that the next reader knows why two photos and two texts appear.

@@ -2,7 +2,9 @@
  * Tests the controls under the chapter grids through a GridDesk fixture. For Cap.11 these are the
  * photo strip (choose, show and remove a photo, one per household and year), with the file chooser
  * swapped for a lambda. For Cap.12 and Cap.13 they are the mentions editor TObsEdit, driven while
- * its modal dialog is open. Further tests cover read-only mode and the host's progress counter.
+ * its modal dialog is open. Photos and mentions are also stored for both households of the fixture,
+ * to show that neither household shows or changes what belongs to the other. Further tests cover
+ * read-only mode and the host's progress counter, again over both households.
  * Helpers find named child controls and read CAP11, LOG and the mention tables straight from the
  * database, so each check sees what was stored and not only what the page shows.
  */
@@ -36,6 +38,17 @@
 {
     // The stored photo path for one household and year, read from CAP11.
     return d.desk.db.scalar("SELECT FISIER FROM CAP11 WHERE IDID = ? AND ANUL = ?", {idid, year}).toString();
+}
+
+// Checks the photo strip and the CAP11 record of the household shown, `idid`, in the desk's year;
+// an empty path stands for no photo, which disables showing and removing.
+void checkPhoto(fixture::GridDesk& d, qint64 idid, const QString& path)
+{
+    QWidget* w = d.page.get();
+    QCOMPARE(child<QLabel>(w, "Cap11Fisier")->text(), path);
+    QCOMPARE(child<QPushButton>(w, "ShowPozaCap11")->isEnabled(), !path.isEmpty());
+    QCOMPARE(child<QPushButton>(w, "DelPozaCap11")->isEnabled(), !path.isEmpty());
+    QCOMPARE(photoOf(d, idid, d.desk.year), path);
 }
 
 QStringList history(fixture::GridDesk& d)
@@ -70,6 +83,29 @@
     }
 }
 
+// Opens the mentions editor with the page's button, types `keys` after the text it starts with and
+// stores the result. Returns the text the editor started with.
+QString addMentions(fixture::GridDesk& d, const QString& keys)
+{
+    QString before;
+    fixture::onModal<TObsEdit>([&](TObsEdit* editor) {
+        before = child<QPlainTextEdit>(editor, "ObsMemo")->toPlainText();
+        typeMemo(editor, keys);
+        child<QPushButton>(editor, "MemoreazaB")->click();
+    });
+    child<QPushButton>(d.page.get(), "ModiMentiuniB")->click();
+    return before;
+}
+
+// The data rows of a test that runs for both mention chapters: the page's key and its table.
+void mentionChapters()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("Cap.12") << "12" << "CAP12";
+    QTest::newRow("Cap.13") << "13" << "CAP13";
+}
+
 } // namespace
 
 // The buttons under the chapter grids: the building photo of Cap.11 and the
@@ -105,11 +141,10 @@
         d.desk.year = 2012;
         // Reopening under another year loads that year's CAP11 record, which has no photo.
         d.open(d.first);
-        QCOMPARE(child<QLabel>(w, "Cap11Fisier")->text(), QString());
-        QVERIFY(!child<QPushButton>(w, "ShowPozaCap11")->isEnabled());
+        checkPhoto(d, d.first, QString());
         d.desk.year = 2011;
         d.open(d.first);
-        QCOMPARE(child<QLabel>(w, "Cap11Fisier")->text(), photo);
+        checkPhoto(d, d.first, photo);
 
         // Removing asks first; Nu keeps the photo, Da forgets it and leaves the file.
         d.desk.feedback.queueAnswers({common::ResultNu, common::ResultDa});
@@ -151,16 +186,50 @@
         QCOMPARE(photoOf(d, d.first, d.desk.year), QString());
     }
 
+    // Each household keeps its own photo of the year: choosing, showing and removing act on the
+    // household shown and leave the other one's photo alone.
+    void photoBelongsToItsHousehold()
+    {
+        fixture::GridDesk d(QStringLiteral("11"));
+        QWidget* w = d.page.get();
+        const QString firstPhoto = d.desk.root.filePath("casa.jpg");
+        const QString secondPhoto = d.desk.root.filePath("sura.jpg");
+        QVERIFY(testing::writeFile(firstPhoto, "jpeg"));
+        QVERIFY(testing::writeFile(secondPhoto, "jpeg"));
+        // The chooser reads `chosen` at each click, so it serves both households.
+        QString chosen = firstPhoto;
+        d.page->setPhotoChooser([&](QWidget*) { return chosen; });
+        child<QPushButton>(w, "AddPozaCap11")->click();
+        checkPhoto(d, d.first, firstPhoto);
+
+        d.open(d.second);
+        checkPhoto(d, d.second, QString());
+        chosen = secondPhoto;
+        child<QPushButton>(w, "AddPozaCap11")->click();
+        checkPhoto(d, d.second, secondPhoto);
+        QCOMPARE(photoOf(d, d.first, d.desk.year), firstPhoto);
+        child<QPushButton>(w, "ShowPozaCap11")->click();
+        QCOMPARE(d.desk.opened(), QStringList{secondPhoto});
+
+        // Removing the second household's photo leaves the first one's in place.
+        d.desk.feedback.queueAnswers({common::ResultDa});
+        child<QPushButton>(w, "DelPozaCap11")->click();
+        checkPhoto(d, d.second, QString());
+        d.open(d.first);
+        checkPhoto(d, d.first, firstPhoto);
+    }
+
     void readOnlyHidesThePhotoStrip()
     {
         fixture::GridDesk d(QStringLiteral("11"));
-        d.desk.state.readOnlyMode = true;
         // open() applies the read-only mode, so the strip's visibility follows each reopen.
-        d.open(d.first);
-        QVERIFY(child<QWidget>(d.page.get(), "Cap11Poza")->isHidden());
-        d.desk.state.readOnlyMode = false;
-        d.open(d.first);
-        QVERIFY(!child<QWidget>(d.page.get(), "Cap11Poza")->isHidden());
+        for (const bool readOnly : {true, false}) {
+            d.desk.state.readOnlyMode = readOnly;
+            for (const qint64 idid : {d.first, d.second}) {
+                d.open(idid);
+                QCOMPARE(child<QWidget>(d.page.get(), "Cap11Poza")->isHidden(), readOnly);
+            }
+        }
     }
 
     // The editor shows the page's lines under its caption; "&Memoreaza"
@@ -231,25 +300,57 @@
         QCOMPARE(mentionRows(d, qPrintable(table), d.first), QStringList{"1|a~~b -1'2"});
     }
 
+    // The mentions belong to the household shown, whatever the year.
+    void mentionsBelongToTheirHousehold_data() { mentionChapters(); }
+    void mentionsBelongToTheirHousehold()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, table);
+        fixture::GridDesk d(key);
+        auto* memo = child<QPlainTextEdit>(d.page.get(), qPrintable("Cap" + key + "R"));
+        QCOMPARE(addMentions(d, "vandut"), QString());
+
+        // The second household starts without mentions, on the page and in the editor.
+        d.open(d.second);
+        QCOMPARE(memo->toPlainText(), QString());
+        QCOMPARE(addMentions(d, "donat"), QString());
+        QCOMPARE(memo->toPlainText(), QStringLiteral("donat"));
+        QCOMPARE(mentionRows(d, qPrintable(table), d.first), QStringList{"1|vandut"});
+        QCOMPARE(mentionRows(d, qPrintable(table), d.second), QStringList{"1|donat"});
+
+        d.open(d.first);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("vandut"));
+        // Mention records carry no year, so another year shows the same text.
+        d.desk.year = 2012;
+        d.open(d.first);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("vandut"));
+    }
+
+    void readOnlyDisablesTheMentionsButton_data() { mentionChapters(); }
     void readOnlyDisablesTheMentionsButton()
     {
-        fixture::GridDesk d(QStringLiteral("12"));
-        d.desk.state.readOnlyMode = true;
-        d.open(d.first);
-        QVERIFY(!child<QPushButton>(d.page.get(), "ModiMentiuniB")->isEnabled());
-        d.desk.state.readOnlyMode = false;
-        d.open(d.first);
-        QVERIFY(child<QPushButton>(d.page.get(), "ModiMentiuniB")->isEnabled());
+        QFETCH(QString, key);
+        fixture::GridDesk d(key);
+        for (const bool readOnly : {true, false}) {
+            d.desk.state.readOnlyMode = readOnly;
+            for (const qint64 idid : {d.first, d.second}) {
+                d.open(idid);
+                QCOMPARE(child<QPushButton>(d.page.get(), "ModiMentiuniB")->isEnabled(), !readOnly);
+            }
+        }
     }
 
     // Loading a page runs under the register window's progress.
     void loadingShowsProgress()
     {
         fixture::GridDesk d(QStringLiteral("4a"));
-        // The host counts each run under its progress; one page load adds exactly one.
-        const int before = d.host.progressRuns;
-        d.open(d.second);
-        QCOMPARE(d.host.progressRuns, before + 1);
+        // The host counts each run under its progress; one page load adds exactly one, also when
+        // the page returns to the household it showed first.
+        for (const qint64 idid : {d.second, d.first}) {
+            const int before = d.host.progressRuns;
+            d.open(idid);
+            QCOMPARE(d.host.progressRuns, before + 1);
+        }
     }
 };
 
